The opening comment of the compression benchmark says that Kosinski's time goes to the match search, yet no case measures that search by itself. Someone tuning it has to infer its cost from whole-compression times. Please add cases named MatchSearch that time the search alone on the 64 KB level map and tile art, and report its speed and how often it finds matches.

The opening comment attributes Kosinski's compression time to the match search, which looks at up to 4,096 earlier places a position, and it quotes 49 ms for the tile art. Nothing registered through `RegisterAll()` or `RegisterCorpus()` is named for that search or isolates it, so the claim rests on a sentence and not on a number that the program prints. If the search gets faster while the rest of the compressor gets slower, a whole-compression time shows only the sum.

The search is already a public function, `codec::KosinskiFindMatches`, which returns one record a position, so I can time it directly. The alternative is to time a full compression and subtract an estimate of the token choice and stream writing, but that mixes two noisy measurements. I also don't want to put this into the list of codecs, because a codec there has a compressed stream and a decompressor, and the search has neither. A compressed size or a ratio would mean nothing for it.

A speed alone can mislead, since a search that gives up early also looks fast. For that reason I report three shares beside MB/s: positions with any match, positions with a match within 256 bytes back, and positions whose match reaches the full 256 bytes. A zero length means no match, so the tests are `length > 0`, `nearLength > 0` and `length == 256`. For the four bytes 00 00 00 00, the first position has nothing behind it and the last record is always empty, while the two in between match. That makes `matched` and `inline` 0.5 and `longest` 0. The counting happens after the timed loop, so it does not affect the measurement.

Today, running the program with a filter of MatchSearch selects no case. With the change it selects `MatchSearch/LevelMap64K` and `MatchSearch/TileArt64K`, both in milliseconds. MB/s is input bytes a second with 1,000-based units. As a reference point, 65,536 bytes in the quoted 49 ms is about 1.34 MB/s for the whole compression, so on a comparable machine the search alone should come out at that or somewhat higher. The load average is reported too, because these timings depend on how busy the machine is.

The divisions are safe because both inputs are fixed and not empty. The new cases register between the existing two groups, whose names and relative order stay as they are, although an unfiltered run takes a little longer. The opening comment should point to the new cases where it makes its claim. There is no pass or fail condition to add here. When checking the output, I would confirm that both names appear, that each share lies between 0 and 1, and that neither `inline` nor `longest` exceeds `matched`, since a near match or a full-length match is also a match.

@@ -13,8 +13,8 @@
 // Enigma 12,260 in 1 ms, Nemesis 11,903 in 4 ms, zlib 554 in 1 ms. For the
 // tile art: Kosinski 7,995 in 49 ms, moduled 12,772 in 16 ms, Enigma 42,022
 // in 1 ms, Nemesis 22,499 in 25 ms, zlib 6,351 in 10 ms. Kosinski's time goes
-// to the match search (up to 4,096 earlier places a position). The
-// decompressors run at 70 to 460 MB/s.
+// to the match search (up to 4,096 earlier places a position), which the
+// MatchSearch cases time on its own. The decompressors run at 70 to 460 MB/s.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -158,7 +158,37 @@
         ->Iterations(1);
 }
 
-const bool kRegistered = (RegisterAll(), RegisterCorpus(), true);
+// Kosinski's match search alone, without choosing tokens or writing a stream.
+//   matched  the positions with a match / all positions
+//   inline   the positions with a match within 256 bytes back / all positions
+//   longest  the positions whose match has the full 256 bytes / all positions
+void MatchSearch(benchmark::State& state, const Bytes& (*input)()) {
+  const Bytes& in = input();
+  std::vector<codec::KosinskiMatch> matches;
+  for (auto _ : state) {
+    matches = codec::KosinskiFindMatches(in.data(), in.size());
+    benchmark::DoNotOptimize(matches.data());
+  }
+  size_t matched = 0, inlineReach = 0, longest = 0;
+  for (const codec::KosinskiMatch& m : matches) {
+    if (m.length > 0) ++matched;
+    if (m.nearLength > 0) ++inlineReach;
+    if (m.length == 256) ++longest;
+  }
+  state.counters["matched"] = double(matched) / double(in.size());
+  state.counters["inline"] = double(inlineReach) / double(in.size());
+  state.counters["longest"] = double(longest) / double(in.size());
+  state.counters["MB/s"] = benchmark::Counter(double(in.size()), benchmark::Counter::kIsIterationInvariantRate,
+                                              benchmark::Counter::kIs1000);
+  state.counters["load"] = bench::LoadAverage();
+}
+
+void RegisterMatchSearch() {
+  benchmark::RegisterBenchmark("MatchSearch/LevelMap64K", MatchSearch, LevelMap)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MatchSearch/TileArt64K", MatchSearch, TileArt)->Unit(benchmark::kMillisecond);
+}
+
+const bool kRegistered = (RegisterAll(), RegisterMatchSearch(), RegisterCorpus(), true);
 
 }  // namespace
 }  // namespace qrl
